Copying rows out of a picture shown turned or mirrored walks memory in an order that suits only a short band of a quarter-turned picture. A mirrored or upside-down picture is read down the canvas, landing on a different canvas row at each step. When a whole quarter-turned picture is requested at once, each shown column is written across the full height of the output. On large photos this wastes most of every cache line fetched. Rows should be copied in an order that suits the orientation and stays local however many are requested. The copied pixels must stay exactly the same.

When `shown_` is set, `copy_rows` has one traversal for every mapping: the outer loop goes over `u`, and the inner loop takes `count` pixels down that shown column. The comment justifies this by saying that the column of a turned picture is a run of adjacent canvas pixels, so both sides stay on a few cache lines. That claim rests on two assumptions which the code never checks: that the mapping is a quarter turn, and that `count` is small.

The first assumption fails for mirrors and half turns, which also go through `shown_`. There a shown row lies along a canvas row, so `step_right` is plus or minus 3 and `step_down` is a whole canvas row. Take a 4000x3000 canvas with a stride of 12000 bytes, mirrored left to right. For `first` 0, `start` is 11997, `step_right` is -3 and `step_down` is 12000. The present loop reads offsets 11997, 23997, 35997 and so on down the canvas, and only then comes back for 11994. Source and destination both jump a full row at every pixel, which is the worst order for that mapping.

The second assumption fails when a caller requests the whole picture. The decoder service does so: it calls `copy_rows` with 0 and the picture's full height. Turn the same canvas a quarter counter-clockwise, so that it shows as 3000x4000. Now `start` is 11997, `step_right` is 12000 and `step_down` is -3. Reading is sequential, but each value of `u` writes three bytes into each of 4000 output rows. By the time the next column starts, the output lines just touched have probably left the nearer caches.

The two cases need different orders, so I branch on the mapping. `output_step_per_x()` on `CanvasMapping` says how the output position moves when the canvas x grows by one. If its `y` is 0, canvas rows stay rows in the output, and copying one shown row after another is sequential on both sides. I prefer this to comparing `step_right` with 3, because on a canvas one pixel wide the row stride may itself be 3 bytes, and the steps alone then do not tell the two cases apart.

For a quarter turn I keep the column-wise order but apply it to bands of at most 32 rows. In the example, the 4000 rows become 125 bands, and each column in a band is 32 adjacent canvas pixels, or 96 bytes. That uses most of the canvas cache lines it touches, while only 32 output rows are being written at a time. A caller that requests 32 rows or fewer gets a single band, which is the same order as today. The figure 32 is a judgement about typical cache lines and not a measured optimum, so it gets a name and a comment. Splitting the request in the caller would also work, but then each caller would have to know about canvas orientation, which `copy_rows` exists to hide.

Both branches do the same inner work, namely copying three-byte pixels at one step on the source and another on the destination, so a small local helper serves both. It computes each position from the index and does not advance a pointer. A backwards walk therefore never forms a pointer before the start of the canvas after its last pixel.

The result cannot differ, because shown pixel `u` in row `i` still comes from `start + u * step_right + i * step_down` and still goes to `i * out_stride + 3 * u`. In the mirrored example, row 0 now reads 11997, 11994, 11991, and row 1 begins at 23997. These are the same sources for the same destinations, visited in another order. The last band may be shorter, so its row count is the smaller of 32 and what remains, and a `count` of 0 copies nothing in either branch. The untransformed path with `memcpy` stays as it is.

A test should pin down the pixels and not the speed. For all eight orientations of a small canvas with distinct pixel values, it should compare the output with a plain lookup through `canvas_at`. The picture should be more than 32 rows high in both orientations, with a height that is not a multiple of 32. One call should start at a nonzero `first`, and one should use an `out_stride` wider than the row and check that the gap bytes are left alone.

@@ -2,6 +2,7 @@
 
 #include "conversion/conversion_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,28 @@
       stride_(static_cast<std::size_t>(width) * 3)
 {}
 
+namespace {
+
+// The shown rows of a quarter-turned picture that are copied together: enough
+// to use most of each canvas cache line, few enough that the output rows being
+// written all stay in the cache.
+constexpr int TURNED_BAND_ROWS = 32;
+
+// Copies `count` RGB pixels that lie `from_step` bytes apart to places
+// `to_step` bytes apart.
+void copy_pixels(const std::uint8_t* from, std::ptrdiff_t from_step, std::uint8_t* to, std::size_t to_step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* source = from + i * from_step;
+        std::uint8_t* target = to + static_cast<std::size_t>(i) * to_step;
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+}  // namespace
+
 void RgbPixels::copy_rows(int first, int count, std::uint8_t* out, std::size_t out_stride) const
 {
     const std::size_t row_bytes = static_cast<std::size_t>(width()) * 3;
@@ -54,17 +77,24 @@
     const std::ptrdiff_t start = offset(shown_->canvas_at(0, first));
     const std::ptrdiff_t step_right = offset(shown_->canvas_at(1, first)) - start;
     const std::ptrdiff_t step_down = offset(shown_->canvas_at(0, first + 1)) - start;
-    // Pixel by pixel along the shown rows, each taking its column of `count`
-    // rows: on a turned picture that column is a run of adjacent canvas
-    // pixels, so both sides stay on a few cache lines.
-    for (int u = 0; u < width(); ++u) {
-        std::ptrdiff_t from = start + u * step_right;
-        std::uint8_t* to = out + std::size_t{3} * static_cast<std::size_t>(u);
-        for (int i = 0; i < count; ++i, from += step_down, to += out_stride) {
-            to[0] = data_[from];
-            to[1] = data_[from + 1];
-            to[2] = data_[from + 2];
-        }
+    if (shown_->output_step_per_x().y == 0) {
+        // Mirrored or upside down: a shown row is a canvas row, read forwards
+        // or backwards, so row after row is the order that suits both sides.
+        for (int i = 0; i < count; ++i)
+            copy_pixels(data_ + start + i * step_down, step_right, out + static_cast<std::size_t>(i) * out_stride, 3,
+                        width());
+        return;
+    }
+    // A quarter turn: a shown column is a run of adjacent canvas pixels. It is
+    // copied column by column, a band of rows at a time, so that both sides
+    // stay on a few cache lines however many rows are asked for.
+    for (int top = 0; top < count; top += TURNED_BAND_ROWS) {
+        const int rows = std::min(TURNED_BAND_ROWS, count - top);
+        const std::uint8_t* from = data_ + start + top * step_down;
+        std::uint8_t* to = out + static_cast<std::size_t>(top) * out_stride;
+        for (int u = 0; u < width(); ++u)
+            copy_pixels(from + u * step_right, step_down, to + std::size_t{3} * static_cast<std::size_t>(u), out_stride,
+                        rows);
     }
 }
 
